Several refresh tests check values that a new fixture already holds. When a host answers with nothing, the test expects a Failed report and no tree, and both are true before any refresh has run. A refresh that never wrote its outcome would still pass. The tests should start from a completed refresh of another module. They should then show what survives a duplicate name, a host failure in either pass, an empty host answer or a missing configurator, and that an empty module wipes the earlier results. Existing checks stay.

The weakness is easiest to see in the loop over empty host answers. Each case constructs `RefreshRun run("")`, installs `c.host` and calls `Run` once. It then expects `run.report.outcome` to be `Failed` and `run.tree_builds` to be 0. A `RefreshReport` starts with `outcome` set to `Failed`, and the fixture's `tree_builds` starts at 0, so both expectations hold before the refresh does anything. Only the status code and the message really test the refresh there.

The empty-module test has the same problem at its end, where `NomMet(u"А")` is expected to be -1. The fixture starts with tables that know no method, so the look-up finds nothing whether or not the refresh rebuilt the name index. In use, the panel refreshes one module after another, and stale names from the previous module are the mistake that matters. A test on a new fixture cannot show that mistake.

So the cause is the starting state, not the expectations. I want the fixture to hold results that differ from its defaults before the interesting refresh begins. A completed refresh of a small module does that: the outcome becomes `Completed`, `MethName` holds one name and the tree step has run once. After that, `Failed`, an empty list or a kept name each says something about the second refresh.

I put this into one helper, `RefreshThenSwapHost`, together with the constant `kEarlierModule`, whose single method is `Старая`. No module read afterwards declares that name, so finding `Старая` always means old state and finding `А` or `Б` always means new state. The helper asserts the starting point itself: the first refresh is ok, its outcome is `Completed`, `MethName` is exactly `Старая` and the tree was built once. If that starting point were wrong, the later checks would mean little, so these are fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too.

The helper also sets `tree_builds` and `modul.clears` back to 0 before it swaps the host. The alternative is to expect 2 where the second refresh completes and 1 where it fails. Those numbers mix two refreshes, and a reader has to subtract to see what the second one did. With the counters restarted, 1 means that the second refresh did the step once, and 0 means that it did not do it.

I considered giving the report a marker value by hand and keeping the new fixture. That would cover `outcome`, but not the method names, the name index or the dictionaries, each of which would need a made-up value of its own. A real earlier refresh fills them together and consistently, and it is also the situation that the panel meets. I keep the existing tests on new fixtures as they are, because they pin the first-refresh case, for instance that no tree is built after a host failure.

For a duplicate name the program splits its tables in two. The dictionaries always describe the latest analysis, while `MethName`, `LastMeth` and the name index are rebuilt only when every header and end line was read. The new duplicate test pins both halves. Its second module declares `А` on line 0, `Б` on line 2 and `А` again on line 4. I expect the list to hold `А` and `Б`, `MethodNach` to be "0:0 1:2" and `MethodKon` to be "1:1 2:3", while `MethName` still holds only `Старая`.

That example also shows why the first module matters. After the earlier refresh, `MethodNach` is "0:0" and `MethodKon` is "1:1", because the header stands on line 0 and the end on line 1. The values expected after the duplicate differ from both, so dictionaries left over from the first module would be caught. `NomMet(u"Старая")` has to give 0 and `NomMet(u"А")` has to give -1. The latter means something now, because `А` has been recorded in the dictionaries but must not have reached the index.

A host failure needs two tests, because it matters in which pass it happens. The module has four lines, and each line is read once in the scan, so `Range` calls 0 to 3 belong to the scan. Failing call 2 stops the scan at the second header: the list shows only `А`, and `MethName` keeps `Старая`. Failing call 4 hits the first read of the pass over the calls, after the headers and end lines are known. In that case the refresh still fails and builds no tree, but `MethName` becomes `А` and `Б`, `LastMeth` becomes 1 and `Старая` can no longer be found.

These two cases look alike from the outside, since both return `kHostError` and report `Failed`. Without the second one, a change that kept the old names after any failure would go unnoticed, while the first catches one that replaced them after any failure. Together they fix the boundary between the passes.

The empty module is the opposite case: the refresh completes and nothing of the earlier one may remain. I expect one clear of the list, one tree build, no names, an empty `Method` dictionary, empty text from `NumberPairs` for `MethodNach` and `MethodKon`, an empty `MethName`, `LastMeth` at -1 and no hit for `Старая`. On a new fixture several of these would hold by default. Here each one except the counters had a different value just before the second refresh, and the counters were restarted at 0, so 1 also has to be earned.

In the loop over empty host answers, take the case that gives no text view. Under the present lines the report reads `Failed` before `Run` and `Failed` after it, so the check says nothing about the refresh. Under the new lines it reads `Completed` before and must read `Failed` after. I also expect `MethName` to be `Старая` in every case, which rules out that any method name from the replacement host reached `MethName`. I do not check the list in that loop, because whether it is cleared before the text view is requested is a question of order that I would rather not fix here.

The configurator test ends with a refresh that has neither configurator nor factory, and today only its code, `kNotRegistered`, is checked. The two refreshes before it have already filled `modul` and `tables`, so the earlier state exists and no helper is needed. I add that the list and `MethName` both still hold `А`. A document cannot have been reached at that point, so losing those names would be a plain error.

One assumption deserves a check: `Refresh`, or the fixture's `Run`, probably resets the report at the start, since `duplicate_name` would otherwise go stale as well. If neither did, the `Failed` expectations would now expose it, which is what they are for. Beyond that, the new checks follow from how the tables are documented and from the order of the `Range` calls.

@@ -40,6 +40,22 @@
     out += std::to_string(*d->KeyList()[i].ToInt32()) + ":" + std::to_string(*d->ItemList()[i].ToInt32());
   }
   return out;
+}
+
+// The module of an earlier refresh. No module read after it declares a method of this name.
+constexpr char kEarlierModule[] = "Процедура Старая()\nКонецПроцедуры";
+
+// Completes a refresh of kEarlierModule, which `run` was made with, then installs `host` for the
+// next one. A new fixture already reports Failed and holds no names, so only after this do such
+// values say what the next refresh did. The counters restart and count that refresh alone.
+void RefreshThenSwapHost(RefreshRun& run, std::shared_ptr<Configurator> host) {
+  ASSERT_TRUE(run.Run().ok()) << run.status.message();
+  ASSERT_EQ(run.report.outcome, RefreshReport::Outcome::Completed);
+  ASSERT_EQ(run.tables.MethName, std::vector<std::u16string>{u"Старая"});
+  ASSERT_EQ(run.tree_builds, 1);
+  run.tree_builds = 0;
+  run.modul.clears = 0;
+  HostConfigurator::Set(std::move(host));
 }
 
 // One candidate first line of a module and the name its header should record.
@@ -159,6 +175,24 @@
   EXPECT_EQ(run.tree_builds, 0);
 }
 
+TEST(ModuleScannerTest, DuplicateNameKeepsMethNameOfTheEarlierRefresh) {
+  RefreshRun run(kEarlierModule);
+  ASSERT_NO_FATAL_FAILURE(RefreshThenSwapHost(
+      run, MakeMemoryHost(MakeModule("Процедура А()\nКонецПроцедуры\nФункция Б()\nКонецФункции\nФункция А()"))));
+  EXPECT_EQ(run.Run().code(), Status::kDuplicateKey);
+  EXPECT_EQ(run.report.outcome, RefreshReport::Outcome::Failed);
+  EXPECT_EQ(run.tree_builds, 0);
+  // The list and the dictionaries describe the module with the duplicate.
+  EXPECT_EQ(Names(run.modul), (std::vector<std::string>{"А", "Б"}));
+  EXPECT_EQ(NumberPairs(run.tables.MethodNach), "0:0 1:2");
+  EXPECT_EQ(NumberPairs(run.tables.MethodKon), "1:1 2:3");
+  // Its headers were not all read, so the names and their index are still the earlier module's.
+  EXPECT_EQ(run.tables.MethName, std::vector<std::u16string>{u"Старая"});
+  EXPECT_EQ(run.tables.LastMeth, 0);
+  EXPECT_EQ(run.tables.NomMet(u"Старая"), 0);
+  EXPECT_EQ(run.tables.NomMet(u"А"), -1);
+}
+
 TEST(ModuleScannerTest, EmptyModuleCompletesWithEmptyTablesAndStillBuildsTree) {
   // Even with no lines, the refresh clears the list once, marks the tables analysed and builds the
   // tree; LastMeth and NomMet give -1 for no method.
@@ -172,6 +206,22 @@
   EXPECT_EQ(run.tables.NomMet(u"А"), -1);
 }
 
+TEST(ModuleScannerTest, EmptyModuleWipesTheResultsOfTheEarlierRefresh) {
+  RefreshRun run(kEarlierModule);
+  ASSERT_NO_FATAL_FAILURE(RefreshThenSwapHost(run, MakeMemoryHost(MakeModule(""))));
+  ASSERT_TRUE(run.Run().ok()) << run.status.message();
+  EXPECT_EQ(run.report.outcome, RefreshReport::Outcome::Completed);
+  EXPECT_EQ(run.modul.clears, 1);
+  EXPECT_EQ(run.tree_builds, 1);
+  EXPECT_TRUE(run.modul.names.empty());
+  EXPECT_EQ(run.tables.Method.AsObjectOf<Dictionary>()->Count(), 0u);
+  EXPECT_EQ(NumberPairs(run.tables.MethodNach), "");
+  EXPECT_EQ(NumberPairs(run.tables.MethodKon), "");
+  EXPECT_TRUE(run.tables.MethName.empty());
+  EXPECT_EQ(run.tables.LastMeth, -1);
+  EXPECT_EQ(run.tables.NomMet(u"Старая"), -1);
+}
+
 std::string ManyLines(int count) {
   // Makes exactly count lines, a header then count-1 assignments, with the last newline dropped;
   // ManyLines(3) is a header and two assignment lines.
@@ -268,6 +318,36 @@
   EXPECT_EQ(NumberPairs(run.tables.MethodKon), "1:1");
   EXPECT_FALSE(run.tables.analyzed);
   EXPECT_EQ(run.tree_builds, 0);
+}
+
+TEST(ModuleScannerTest, HostFailureInTheScanKeepsMethNameOfTheEarlierRefresh) {
+  auto module = MakeModule("Процедура А()\nКонецПроцедуры\nПроцедура Б()\nКонецПроцедуры");
+  module->FailCall("Range", 2);  // the scan's read of line 2
+  RefreshRun run(kEarlierModule);
+  ASSERT_NO_FATAL_FAILURE(RefreshThenSwapHost(run, MakeMemoryHost(module)));
+  EXPECT_EQ(run.Run().code(), Status::kHostError);
+  EXPECT_EQ(run.report.outcome, RefreshReport::Outcome::Failed);
+  EXPECT_EQ(run.tree_builds, 0);
+  EXPECT_EQ(Names(run.modul), std::vector<std::string>{"А"});
+  EXPECT_EQ(run.tables.MethName, std::vector<std::u16string>{u"Старая"});
+  EXPECT_EQ(run.tables.NomMet(u"А"), -1);
+}
+
+TEST(ModuleScannerTest, HostFailureInTheCallPassReplacesMethName) {
+  auto module = MakeModule("Процедура А()\nКонецПроцедуры\nПроцедура Б()\nКонецПроцедуры");
+  // Reads 0 to 3 are the scan's; read 4 is the first of the pass over the calls.
+  module->FailCall("Range", 4);
+  RefreshRun run(kEarlierModule);
+  ASSERT_NO_FATAL_FAILURE(RefreshThenSwapHost(run, MakeMemoryHost(module)));
+  EXPECT_EQ(run.Run().code(), Status::kHostError);
+  EXPECT_EQ(run.report.outcome, RefreshReport::Outcome::Failed);
+  EXPECT_EQ(run.tree_builds, 0);
+  EXPECT_EQ(Names(run.modul), (std::vector<std::string>{"А", "Б"}));
+  EXPECT_EQ(NumberPairs(run.tables.MethodKon), "1:1 2:3");
+  // Every header and end line was read, so the names are the new module's despite the failure.
+  EXPECT_EQ(run.tables.MethName, (std::vector<std::u16string>{u"А", u"Б"}));
+  EXPECT_EQ(run.tables.LastMeth, 1);
+  EXPECT_EQ(run.tables.NomMet(u"Старая"), -1);
 }
 
 TEST(ModuleScannerTest, EmptyConfiguratorIsMadeThroughTheFactory) {
@@ -296,6 +376,9 @@
   // With no configurator and no factory, the refresh fails with kNotRegistered.
   Status status = Refresh(SharedAnalyzer(), analysis, tables, modul, boxes, nullptr);
   EXPECT_EQ(status.code(), Status::kNotRegistered);
+  // No document was reached, so the names of the refresh before it stay.
+  EXPECT_EQ(Names(modul), std::vector<std::string>{"А"});
+  EXPECT_EQ(tables.MethName, std::vector<std::u16string>{u"А"});
 }
 
 }  // namespace
@@ -342,12 +425,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture's own empty module is never read, because the host set next replaces it.
-    RefreshRun run("");
-    HostConfigurator::Set(c.host);
+    // The earlier refresh completes, so Failed below is this refresh's own outcome.
+    RefreshRun run(kEarlierModule);
+    ASSERT_NO_FATAL_FAILURE(RefreshThenSwapHost(run, c.host));
     Status status = run.Run();
     EXPECT_EQ(status.code(), Status::kHostError);
     EXPECT_EQ(status.message(), c.message);
+    // Nothing was analysed, so the names are still the earlier module's.
+    EXPECT_EQ(run.tables.MethName, std::vector<std::u16string>{u"Старая"});
     // With every empty answer the report says Failed and no tree is built.
     EXPECT_EQ(run.report.outcome, RefreshReport::Outcome::Failed);
     EXPECT_EQ(run.tree_builds, 0);
